The ChordNamer tests repeat themselves. Three tests each declare the same notes-and-name table type and end with the same checking loop, the text of a chord symbol is spelled out by hand in several places, and the round-trip test builds its voicings deep inside its loops. A failing table row is also hard to identify: two tables print no notes, and the third prints only the first one. Remove this repetition while keeping every case and check, and have a failing row report all its notes, with a missing name shown as empty text.

Three table tests share one shape. Each declares an anonymous struct with `std::vector<int> notes` and `const char* name`, fills an array called `cases`, and then loops over it with `EXPECT_EQ` on `nameOf (c.notes)`. Only the rows differ in purpose. Anyone adding a fourth table has to copy the struct and the loop again, and the copies have already drifted apart in small ways.

The drift shows in the loops. Two of them use `value_or ("(none)")` and stream nothing after the check. The table about omitted fifths uses `value_or ("")`, because there an empty name means that no chord is expected, and it streams "notes starting " with `c.notes.front()`. So the same question is asked in two forms, with two different failure texts.

Neither failure text identifies a row well. The last three rows of the omitted-fifth table are { 48, 64, 69 }, { 48, 55 } and { 48, 55, 60, 67 }, and all of them begin with 48. If { 48, 55 } stopped giving "C5", the message would say "notes starting 48", which fits the doubled power chord just as well, since that row also expects "C5". In the other two tables a failure shows only the two names.

I give the row type a name, `NamedNotes`, and put the loop in one helper, `expectNames`. It compares `nameOf (c.notes).value_or ("")` with `c.name` and streams the whole note vector through `::testing::PrintToString`. For the row { 48, 55 } the message then ends with "notes { 48, 55 }", and the doubled row prints its own four notes, so the two can be told apart.

The two fallbacks can be merged without weakening any check. In the tables that used "(none)", a missing name now compares as an empty string with an expected name such as "C" or "Am7", and it still fails. In the omitted-fifth table, an empty string is exactly what a no-chord row expects. The one visible difference is that a missing name prints as an empty string instead of "(none)", so I note the meaning of an empty name on the struct member.

Moving an expectation into a function has a cost: googletest reports the line inside the helper rather than a line in the test. The old loops had nearly the same limitation, because one `EXPECT_EQ` line served every row of its table. The reported line never pointed at a row, and googletest still prints the name of the failing test. With the full notes in the message, finding the row is a text search, so I see no need for a `SCOPED_TRACE` at each call.

I considered a value-parameterised suite with `TEST_P`. It would give each row its own test instance, but it would also split each table from the test name that explains it and would need a fixture for three short lists. A plain function taking `const std::vector<NamedNotes>&` keeps the rows where they are. Each row is still a braced list of notes followed by a string, so the rows need no rewriting.

The second repetition is `std::string (chordSymbol (...).view())`. It appears in `nameOf`, in the round-trip test, and twice in the root-spelling loop. `chordSymbol` returns a `ChordSymbol` by value, and `view()` points into its character array, so the copy to `std::string` has to happen before that temporary is destroyed. Having that conversion in one place, `symbolOf`, is shorter, and it also keeps the lifetime detail out of the tests.

`nameOf` keeps its `std::optional<std::string>` return type. It would be tempting to return an empty string for no chord, now that the tables treat the two alike. However, the test about notes that are no chord probably relies on the optional, and an explicit absence is the stronger thing to check there. Therefore only its last line changes, to return `symbolOf (*chord)`.

The round-trip test has a different problem. Inside the loop over `voicing`, it builds the notes with another loop, a skip condition and a conditional expression, before it reaches the first assertion. The checks are the point of that test, and the voicing arithmetic hides them. I move the arithmetic to `voicedNotes`, which takes a `Chord` and the voicing number, and I describe the three voicings there.

Passing a `Chord` fits because the test already creates `played` from `root`, `q` and `bass`, only later, for the `soundingSet` comparison. I create it first and use it both to build the notes and to check the result. That also makes it plain that the notes and the expected pitch classes come from the same chord. `voicedNotes` obtains the intervals from `intervalsOf (chord.quality)`, which recomputes them for each voicing. That is a scan of twelve semitones, so the extra work does not matter in a test.

As an example, take C major over E, which has root 0, intervals 0, 4 and 7, and bass 4. The present loop gives { 40, 60, 64, 67 } for voicing 0, { 40, 48, 64, 79 } for voicing 1, and { 40, 60, 67 } for voicing 2, where the E above the bass is skipped. `voicedNotes` uses the same offsets 36, 48 and 60, the same `i % 3` octave spread and the same skip condition, so it returns the same three vectors in the same order.

I leave the expected side of the root-spelling checks alone. They compare against `roots[r]` with "m7", or with a slash and another root, written out in the test. Building those strings with `symbolOf` as well would compare `chordSymbol` with itself and prove nothing. For r = 0 the second check still expects "C/E" from the chord { 0, 0, 4 }, and only the actual side becomes shorter.

Since this only restructures tests, the thing to verify is that no coverage goes missing. The table rows stay as they are, the round-trip test still loops over three voicings, and its assertions keep their conditions and their `context` text. No new test case is needed. A useful manual check is to change one expected name temporarily and confirm that the failure prints all the notes of that row, which is the only behaviour here that differs on purpose.

@@ -30,6 +30,31 @@
     return semitones;
 }
 
+/** A chord as MIDI notes over its bass: close with the bass doubled above (voicing 0), spread
+    over three octaves (1), or with the bass alone under the other notes (2). */
+std::vector<int> voicedNotes (const Chord& chord, int voicing)
+{
+    const auto intervals = intervalsOf (chord.quality);
+    std::vector<int> notes { 36 + chord.bass };
+
+    for (size_t i = 0; i < intervals.size(); ++i)
+    {
+        const auto pc = (chord.root + intervals[i]) % 12;
+
+        if (voicing == 2 && pc == chord.bass)
+            continue;
+
+        notes.push_back (voicing == 1 ? 48 + pc + 12 * (int) (i % 3) : 60 + pc);
+    }
+
+    return notes;
+}
+
+std::string symbolOf (const Chord& chord)
+{
+    return std::string (chordSymbol (chord).view());
+}
+
 std::optional<std::string> nameOf (const std::vector<int>& notes)
 {
     const auto chord = nameChordFromNotes (notes.data(), (int) notes.size());
@@ -37,7 +62,20 @@
     if (! chord.has_value())
         return std::nullopt;
 
-    return std::string (chordSymbol (*chord).view());
+    return symbolOf (*chord);
+}
+
+/** Played notes and the name they should be given. */
+struct NamedNotes
+{
+    std::vector<int> notes;
+    const char* name; // empty: no chord
+};
+
+void expectNames (const std::vector<NamedNotes>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (nameOf (c.notes).value_or (""), c.name) << "notes " << ::testing::PrintToString (c.notes);
 }
 
 /** Roots that give the same notes as another reading: C6 is Am7, Cm6 is Am7b5, Csus2 is Gsus4,
@@ -105,28 +143,17 @@
 
                 for (int voicing = 0; voicing < 3; ++voicing)
                 {
-                    std::vector<int> notes { 36 + bass };
-
-                    for (size_t i = 0; i < intervals.size(); ++i)
-                    {
-                        const auto pc = (root + intervals[i]) % 12;
-
-                        if (voicing == 2 && pc == bass)
-                            continue;
-
-                        notes.push_back (voicing == 1 ? 48 + pc + 12 * (int) (i % 3) : 60 + pc);
-                    }
+                    const Chord played { root, (int) q, bass };
+                    const auto notes = voicedNotes (played, voicing);
 
                     const auto context = std::string (rootNames[(size_t) root]) + std::string (suffix) + " over " + std::string (rootNames[(size_t) bass]) + ", voicing " + std::to_string (voicing);
                     const auto chord = nameChordFromNotes (notes.data(), (int) notes.size());
                     ASSERT_TRUE (chord.has_value()) << context;
 
-                    const auto symbol = std::string (chordSymbol (*chord).view());
+                    const auto symbol = symbolOf (*chord);
                     const auto parsed = parseChordSymbol (symbol);
                     ASSERT_TRUE (parsed.has_value()) << context << " gave " << symbol;
                     EXPECT_EQ (*parsed, *chord) << context;
-
-                    const Chord played { root, (int) q, bass };
                     EXPECT_EQ (soundingSet (*parsed), soundingSet (played)) << context << " gave " << symbol;
                     EXPECT_EQ (parsed->bass, bass) << context << " gave " << symbol;
 
@@ -150,11 +177,7 @@
 
 TEST (ChordNamer, OctaveDoublingsAndTheOrderOfNotesChangeNothing)
 {
-    const struct
-    {
-        std::vector<int> notes;
-        const char* name;
-    } cases[] = {
+    expectNames ({
         { { 48, 52, 55 }, "C" },
         { { 36, 48, 52, 55, 60, 64, 67, 72 }, "C" },
         { { 67, 52, 36, 60 }, "C" },
@@ -163,19 +186,12 @@
         { { 43, 62, 65, 71, 74, 77 }, "G7" },
         { { 42, 57, 62, 66 }, "D/F#" },
         { { 51, 58, 63, 67, 70 }, "Eb" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (nameOf (c.notes).value_or ("(none)"), c.name);
+    });
 }
 
 TEST (ChordNamer, SeventhsAndNinthsMayLeaveOutTheirFifthTriadsMayNot)
 {
-    const struct
-    {
-        std::vector<int> notes;
-        const char* name; // empty: no chord
-    } cases[] = {
+    expectNames ({
         { { 43, 59, 65 }, "G7" },       // G B F
         { { 48, 64, 71 }, "Cmaj7" },    // C E B
         { { 45, 60, 67 }, "Am7" },      // A C G
@@ -189,19 +205,12 @@
         { { 48, 64, 69 }, "Am/C" },     // C E A: a sixth without its fifth is Am over C
         { { 48, 55 }, "C5" },           // a power chord
         { { 48, 55, 60, 67 }, "C5" },   // doubled
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (nameOf (c.notes).value_or (""), c.name) << "notes starting " << c.notes.front();
+    });
 }
 
 TEST (ChordNamer, TwoReadingsOfOneSetAreDecidedByTheBass)
 {
-    const struct
-    {
-        std::vector<int> notes;
-        const char* name;
-    } cases[] = {
+    expectNames ({
         { { 48, 52, 55, 57 }, "C6" },        // C E G A over C
         { { 45, 48, 52, 55 }, "Am7" },       // the same notes over A
         { { 48, 57, 64, 67 }, "C6" },        // A C E G over C is written C6, not Am7/C
@@ -221,10 +230,7 @@
         { { 46, 60, 64, 67 }, "C/Bb" },
         { { 47, 60, 64, 67 }, "C/B" },
         { { 45, 60, 64, 67 }, "Am7" }, // the bass makes a chord of its own with them
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (nameOf (c.notes).value_or ("(none)"), c.name);
+    });
 }
 
 TEST (ChordNamer, OneNoteOrNotesThatAreNoChordGiveNoName)
@@ -250,8 +256,8 @@
 
     for (int r = 0; r < 12; ++r)
     {
-        EXPECT_EQ (std::string (chordSymbol ({ r, qualityIndex ("m7"), r }).view()), std::string (roots[r]) + "m7");
-        EXPECT_EQ (std::string (chordSymbol ({ r, 0, (r + 4) % 12 }).view()), std::string (roots[r]) + "/" + roots[(r + 4) % 12]);
+        EXPECT_EQ (symbolOf ({ r, qualityIndex ("m7"), r }), std::string (roots[r]) + "m7");
+        EXPECT_EQ (symbolOf ({ r, 0, (r + 4) % 12 }), std::string (roots[r]) + "/" + roots[(r + 4) % 12]);
     }
 
     EXPECT_EQ (parseChordSymbol ("Db7"), (Chord { 1, qualityIndex ("7"), 1 }));
